The folder store writes each object to a temporary file beside its target. If the process dies before that file is renamed or unlinked, the file stays in the uploads folder and takes up disk space, although it belongs to no object.

Opening the folder store should clear such leftovers anywhere below its root once they have gone unmodified for more than an hour. Younger temporary files must stay, because another process may still be writing them. Files whose names do not have the temporary form must stay too. A cleanup that fails must not prevent the store from opening.

The private `upload` method asks `mkstemp` for a file named after `.upload-XXXXXX` in the target folder, and that file gets the object's name only later. The `discard` lambda unlinks it when a step returns an error, but it can only run while the process is alive. If the process is killed or the power fails in between, the file remains under its temporary name. `NewLocal` creates the root and returns a client, so it does nothing about such a file at the next start.

The retention job does call `PurgeLocal`, but only for `kNICPhotoPrefix` and with `kNICPhotoMaxAge`, which is 90 days. A leftover among the photos therefore lingers for months. The backup code also stores through `Upload`, and its keys probably lie outside that prefix, so a partial backup could stay for good. Those are also likely to be the larger files.

I want the cleanup in `NewLocal`, right after `makeDirs` succeeds. A leftover appears when a process dies, so the next opening of the store is a natural moment to look for it, and the root is the right scope because any key can produce one. Putting it into `PurgeLocal` would fit badly. The header promises that this method removes files under a prefix older than `max_age` and returns how many, and a second, shorter age limit would make both the rule and the count misleading.

Startup alone does not prove that a temporary file is abandoned, since a second process may have the same root open. I therefore need an age limit, and one hour is generous: every write to the file renews its modification time, and an upload should need far less than an hour after its last write. The price is that a restart a few minutes after a crash leaves the fresh leftover in place, and a later start removes it. I prefer that to deleting a file that is still being written. A lock on each temporary file would be more exact, but it would complicate the upload path and still leave a gap between `mkstemp` and taking the lock.

The name test has to be strict, because this code deletes files. It should accept only a name as long as the template, starting with `.upload-`, whose remaining six characters are letters or digits, as `mkstemp` produces them. The template should be one constant shared by `upload` and the test, with the prefix derived from it, so that the two cannot drift apart. An object deliberately stored under a name of exactly this form would be taken for a leftover. The documented photo keys look nothing like it, so I accept that these names are reserved in practice.

Take a store opened at 12:00 with `nic-photos/.upload-a1B2c3` last modified at 09:30. Today `NewLocal` returns the client and the file is still there. With the cleanup the cutoff is 11:00, so the file is removed before the client is returned. If the same folder also holds `.upload-k9Xw2Q` from 11:40, that file is newer than the cutoff and stays. A file called `.upload-notes` from last year stays as well, because its name is 13 characters long and the template has 14.

`Create` adds one case worth checking. It links the temporary file to the target and then unlinks the temporary name, so a crash between those two calls leaves two names for one inode. Removing the temporary name drops only that link, and the object keeps its content under its own key. The cleanup therefore needs no special handling for finished objects.

Failure has to be harmless here. A missed leftover costs disk space, while refusing to open the store could stop the server. So the cleanup returns nothing, skips folders it may not enter, and ends quietly if the walk itself fails. Errors on a single file go into a separate `std::error_code`, so that they skip that file without ending the walk. Only regular files qualify, which leaves symbolic links and folders alone even if they carry a matching name. Errors from `makeDirs` must still be reported with the "create uploads dir" context.

The walk visits the whole tree below the root, so opening the store takes longer as the number of stored files grows. The name is checked first, so the cleanup itself asks for the status and modification time only of files that look temporary. I think that is acceptable for something that probably happens once per server start.

A test should place an old and a fresh temporary file below the root, setting the old one's time with `last_write_time`, and open the store. Only the old one should be gone. It should also keep an equally old ordinary object and an old file with a near-miss name such as `.upload-notes`. A further case can hard-link an old temporary name to an object and check that the object is still readable after the store opens.

@@ -1,14 +1,16 @@
 /*
  * Stores objects as files below one root folder. Each key that becomes a path goes through
  * LocalPath, which refuses keys whose text leads out of the root; Upload and Create then share
- * upload, which writes a temporary file and puts it in place. NewLocal makes the root and hands
- * out the client. The client keeps no state but the root path, so the files themselves are the
- * only record of what exists.
+ * upload, which writes a temporary file and puts it in place. NewLocal makes the root, clears old
+ * temporary files that interrupted uploads left there, and hands out the client. The client keeps
+ * no state but the root path, so the files themselves are the only record of what exists.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -76,6 +78,44 @@
   return Ok();
 }
 
+// The name an upload writes under before the object gets its own; mkstemp fills in the X's.
+constexpr std::string_view kTempTemplate = ".upload-XXXXXX";
+constexpr std::string_view kTempPrefix = kTempTemplate.substr(0, kTempTemplate.find('X'));
+
+// Each write renews the file's time, so a temporary file untouched for this long is taken to have
+// no upload behind it any more.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Whether mkstemp could have made `name` from kTempTemplate: ".upload-a1B2c3" passes,
+// ".upload-notes" is one character short and does not.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempTemplate.size() || !name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char ch) { return std::isalnum(ch) != 0; });
+}
+
+// Removes the temporary files below `root` that interrupted uploads left behind. Younger ones
+// stay, because another process may be writing them. A leftover costs only disk space, so a
+// failure here is not reported.
+void sweepTemps(const fs::path& root) {
+  auto cutoff = fs::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    // Kept apart from ec: trouble with one file skips that file and does not end the walk.
+    std::error_code file_ec;
+    auto status = it->symlink_status(file_ec);
+    if (file_ec || !fs::is_regular_file(status)) continue;
+    auto modified = it->last_write_time(file_ec);
+    if (file_ec || modified >= cutoff) continue;
+    // After a crash between link and unlink in Create this is a second name of a stored object;
+    // the object keeps its own name and its data.
+    fs::remove(it->path(), file_ec);
+  }
+}
+
 class LocalClient final : public Client {
  public:
   explicit LocalClient(fs::path root) : root_(std::move(root)) {}
@@ -152,8 +192,9 @@
     fs::path dir = path->parent_path();
     if (auto st = makeDirs(dir); !st) return st;
     // rename and link work only within one file system, so the temporary file lies beside its
-    // target. mkstemp creates it with mode 0600, which the stored object keeps.
-    std::string tmpl = (dir / ".upload-XXXXXX").string();
+    // target. mkstemp creates it with mode 0600, which the stored object keeps. If the process
+    // dies before the file is renamed or unlinked, sweepTemps removes it at a later start.
+    std::string tmpl = (dir / kTempTemplate).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return Fail(ioError("create temporary file", errno));
     auto discard = [&](Error e) {
@@ -219,6 +260,7 @@
 
 Result<std::shared_ptr<Client>> NewLocal(const fs::path& root) {
   if (auto st = makeDirs(root); !st) return Fail(st.error().Wrap("create uploads dir"));
+  sweepTemps(root);
   return std::shared_ptr<Client>(std::make_shared<LocalClient>(root));
 }
 
